Some text object tests pass even when the thing they test does not happen. The escapement test accepts a sheet on which nothing is drawn, before and after the turn. The test for an object without text never shows that the same object draws once it has a text. The curve shape test compares only the point count and the two end points, so an ellipse, arc or cosine that never bends gets through. These tests should fail in those situations, so that a broken renderer or curve generator is noticed. Existing checks must stay at least as strict.

The escapement test is the clearest problem. It takes the ink box of a line of text, turns the font by 90 degrees, takes the ink box again and compares the two shapes. It expects the flat box to be more than twice as wide as it is high, the turned one to be more than twice as high as it is wide, and the two long sides to agree within 3. Nothing in it first requires that either drawing left a mark.

That matters because of how Ink reports a blank sheet: it returns (0, 0, -1, -1). For that box, Right - Left is -1 and Bottom - Top is -1. The first expectation becomes -1 > 2 * -1, that is -1 > -2, which is true. The second is the same comparison with the axes swapped, so it is true as well. The last one compares -1 with -1 and holds trivially. If text drawing stopped working altogether, this test would still pass.

The cause is that the test measures a distance between corner pixels instead of a number of pixels. The corners belong to the box, so the size is Right - Left + 1, and a blank sheet then has size 0. The comparison with ImageMagick and the cap height lambda already add the 1 by hand. I put that arithmetic into InkWidth and InkHeight next to DrawnInk and use them in those two places too, where the results stay the same. HasInk builds on them and says whether anything was drawn.

With the new lines a blank flat drawing stops at ASSERT_TRUE(HasInk(flat)), because its width and height are both 0. Even without that assertion the ratio would fail, since 0 > 0 is false. For an ordinary drawing, take an ink box from 72 to 127 across and from 52 to 66 down. The present lines compare 55 with 28, and the new ones compare 56 with 30. The ratio check becomes stricter by one pixel, which is far from the margin of four capital letters in a row.

I also compare the short sides after the turn, with the same tolerance of 3 that the long sides have. A quarter turn exchanges both dimensions, so the turned width should match the flat height. Without this check, a turned line that came out noticeably thinner than the flat one would go unnoticed as long as its length was right. I do not pin where the turned line lands in its box, because the present checks say nothing about that and it depends on drawing code that I would have to check first.

One alternative is to change Ink so that it fails on a blank sheet. I reject that because the blank box is a documented result of the fixture, and the test for an object without text relies on it as its expected value. Another is to put a gtest assertion inside DrawnInk, but fatal assertions need a void function, and that same test legitimately wants a blank result. A small predicate that each test calls where it matters fits both uses.

The test for an object without text has the opposite weakness. It resets the text, gives the object a solid outline and expects a blank sheet. A blank sheet is also what comes out if the object is not drawn for some unrelated reason, such as a general drawing failure. The test therefore needs a counterpart in which the same object with the same outline does show.

So after the blank check I give that object the text "Hxy" and draw again. The box is (10, 10) to (190, 60), and I expect the ink to end at 190 on the right and at 60 at the bottom. This is safe to expect, since the auto-size test already requires an outlined text's ink to end exactly at x2 and y2. I leave the left and top edges out because no existing check states them for the outline. The original blank check stays in front, so the state it examines does not change.

The curve shape test has a third version of the same gap. For each shape it checks the number of points and the first and last point, nothing in between. The ellipse row has (0.5, 1) at both ends, so 361 copies of (0.5, 1) would satisfy every check. The arc rows run between (0, 0.5) and (1, 0.5), and 181 points on a straight line between those ends would also pass. The cosine row starts and ends at height 1, so a flat line passes there too.

I add a bends column to the table and, for the rows that set it, take the greatest vertical distance of any point from the first one. For 361 copies of (0.5, 1) that distance is 0, and 0 > 0.4 fails. An ellipse that fills the unit box reaches (0.5, 0) and gives 1. A half circle between the arc's ends gives 0.5, the smallest of the three, which is why the limit sits a little below it. The cosine most likely falls from 1 to 0, and in any case should clear 0.4 easily.

I considered writing down an exact halfway point for each shape. That would be sharper, but it would need to know on which side the arc bulges and how the cosine is scaled, and the table does not say either. The absolute distance works whichever side the arc takes. It does not prove that the ellipse is wide as well as high, but it does rule out a curve that stays at its starting height, which is the gap I want closed. The straight shapes leave the new column false, because their two points are fully covered by the end point checks.

No production code is involved and no tolerance is widened. std::fabs and std::fmax come from cmath, which the test already includes, so no new header is needed. What remains to watch is that the new expectations hold with the fonts the tests install. The ratio and the short side comparison leave several pixels of room, and the outline positions do not depend on glyph shapes.

@@ -32,6 +32,15 @@
   v.DrawObjectsToBitmap(b.get(), false, false);
   return Ink(*b);
 }
+
+// The size of an ink box in pixels, its corners included: 0 for the
+// (0, 0, -1, -1) of a blank sheet. A bare Right - Left is -1 there, which is
+// more than twice itself, so ratios of two sizes are taken from these.
+int32_t InkWidth(const TRect& R) { return R.Right - R.Left + 1; }
+int32_t InkHeight(const TRect& R) { return R.Bottom - R.Top + 1; }
+
+// Whether anything was drawn at all.
+bool HasInk(const TRect& R) { return InkWidth(R) > 0 && InkHeight(R) > 0; }
 
 }  // namespace
 
@@ -74,8 +83,8 @@
     TDrawVect v;
     AddText(v, TRect{10, 20, 190, 60}, text);
     const TRect ink = DrawnInk(v);
-    EXPECT_NEAR(ink.Right - ink.Left + 1, w, 2);
-    EXPECT_NEAR(ink.Bottom - ink.Top + 1, h, 2);
+    EXPECT_NEAR(InkWidth(ink), w, 2);
+    EXPECT_NEAR(InkHeight(ink), h, 2);
   }
 }
 
@@ -104,8 +113,7 @@
     TDrawVect v;
     const int32_t h = AddText(v, TRect{10, 10, 190, 10 + boxH}, "H");
     v.SetObjFontHeight(h, 0);
-    const TRect ink = DrawnInk(v);
-    return ink.Bottom - ink.Top + 1;
+    return InkHeight(DrawnInk(v));
   };
   const int32_t small = capHeight(30), large = capHeight(90);
   EXPECT_GT(small, 12);
@@ -116,11 +124,15 @@
   TDrawVect v;
   const int32_t h = AddText(v, TRect{20, 10, 180, 110}, "HHHH", iejCenter);
   const TRect flat = DrawnInk(v);
+  ASSERT_TRUE(HasInk(flat));
+  EXPECT_GT(InkWidth(flat), 2 * InkHeight(flat));
   v.SetObjFontAngle(h, 90);
   const TRect up = DrawnInk(v);
-  EXPECT_GT(flat.Right - flat.Left, 2 * (flat.Bottom - flat.Top));
-  EXPECT_GT(up.Bottom - up.Top, 2 * (up.Right - up.Left));
-  EXPECT_NEAR(up.Bottom - up.Top, flat.Right - flat.Left, 3);
+  ASSERT_TRUE(HasInk(up));
+  EXPECT_GT(InkHeight(up), 2 * InkWidth(up));
+  // A quarter turn exchanges the two sizes.
+  EXPECT_NEAR(InkHeight(up), InkWidth(flat), 3);
+  EXPECT_NEAR(InkWidth(up), InkHeight(flat), 3);
 }
 
 TEST(TextObject, AutoSizeFrameIsTheStretchedBox) {
@@ -151,6 +163,13 @@
   v.GetObjRecord(h).Text.reset();
   v.SetObjPenStyle(h, psSolid);
   EXPECT_EQ(DrawnInk(v), (TRect{0, 0, -1, -1}));
+  // The same object with a text shows up to its outline, so the blank sheet
+  // above comes from the missing text alone.
+  v.SetObjText(h, "Hxy");
+  const TRect ink = DrawnInk(v);
+  ASSERT_TRUE(HasInk(ink));
+  EXPECT_EQ(ink.Right, 190);
+  EXPECT_EQ(ink.Bottom, 60);
 }
 
 TEST(TextCurve, CharactersFollowTheCurveAndTurnWithIt) {
@@ -194,17 +213,19 @@
     bool forward;
     size_t count;
     TDPoint first, last;
+    // Whether the curve leaves the straight line between its end points.
+    bool bends;
   };
   const Case cases[] = {
-      {iecNone, false, 0, {}, {}},
-      {iecVertical, true, 2, {0.5, 0}, {0.5, 1}},
-      {iecVertical, false, 2, {0.5, 1}, {0.5, 0}},
-      {iecHorizontal, true, 2, {0, 0.5}, {1, 0.5}},
-      {iecHorizontal, false, 2, {1, 0.5}, {0, 0.5}},
-      {iecEllipse, false, 361, {0.5, 1}, {0.5, 1}},
-      {iecArc, false, 181, {0, 0.5}, {1, 0.5}},
-      {iecArc, true, 181, {1, 0.5}, {0, 0.5}},
-      {iecCosine, false, 361, {1.0 / 360, 1}, {361.0 / 360, 1}},
+      {iecNone, false, 0, {}, {}, false},
+      {iecVertical, true, 2, {0.5, 0}, {0.5, 1}, false},
+      {iecVertical, false, 2, {0.5, 1}, {0.5, 0}, false},
+      {iecHorizontal, true, 2, {0, 0.5}, {1, 0.5}, false},
+      {iecHorizontal, false, 2, {1, 0.5}, {0, 0.5}, false},
+      {iecEllipse, false, 361, {0.5, 1}, {0.5, 1}, true},
+      {iecArc, false, 181, {0, 0.5}, {1, 0.5}, true},
+      {iecArc, true, 181, {1, 0.5}, {0, 0.5}, true},
+      {iecCosine, false, 361, {1.0 / 360, 1}, {361.0 / 360, 1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.shape) * 2 + c.forward);
@@ -216,6 +237,12 @@
     EXPECT_NEAR(p.front().Y, c.first.Y, 1e-9);
     EXPECT_NEAR(p.back().X, c.last.X, 1e-9);
     EXPECT_NEAR(p.back().Y, c.last.Y, 1e-9);
+    if (!c.bends) continue;
+    // Both end points of these shapes are at one height, so a flat line fits
+    // them too. The arc bends least, by half the box.
+    double bend = 0;
+    for (const TDPoint& q : p) bend = std::fmax(bend, std::fabs(q.Y - c.first.Y));
+    EXPECT_GT(bend, 0.4);
   }
   // A polyline's points in fractions of its base frame; a base frame
   // without height puts the curve mid-box on that axis.
